When a selection command throws partway through, it can leave the plan damaged. A failed rubber band has already dropped the old selection. A failed DeleteSelection can leave entries in the piece list without a piece, or clear the selected baseboard although no piece was deleted. A failed RotateSelection leaves the pieces it reached unlinked. Wanted: a rubber band that fails while looking for its contents keeps the old selection, a delete that fails while breaking links keeps pieces, figures and baseboard, and a failed turn links the plan again. The caller still gets the error, and successful commands behave as before.

The three commands that matter here are SelectInRectangle, DeleteSelection and RotateSelection. Each of them changes the plan in several steps, and each calls code in the middle that may throw. None of them prepares for that, so an exception leaves the document wherever the last finished step put it.

The worst case is DeleteSelection. Its removal loop handles one slot at a time: it clears the links on the neighbours' side and then calls s.Rail.reset(). The empty slots are only erased from Slots after the loop. Between the first reset and that erase, the list contains slots whose Rail is null. The code around the loop reads s.Rail->Selected without a null check, so a slot left in that state leads to a null dereference the next time anyone walks the list.

An exception inside that loop is plausible because the loop calls SetJoint on the neighbour. SetJoint is virtual, and TFlexRail overrides it so that its sections follow the joints afterwards. That is real work on owned objects, and it probably allocates. The base version only stores the record, so the risk comes from flexible neighbours.

Take three pieces in slots 0, 1 and 2, linked in a chain, with 0 and 1 selected and 2 a flexible piece whose SetJoint throws. Today slot 0 is unlinked from piece 1 and reset, then slot 1 reaches piece 2 and the exception leaves the function. Slots still has three entries, and the first of them holds no piece. With the new order the same failure happens while all three slots still hold their pieces, so the list stays valid.

The fix is to split the loop. The first pass only breaks links, and the pieces are removed afterwards in a single remove_if over Slots that tests Rail->Selected directly. That predicate is safe because no slot is empty when it starts, and remove_if tests each element before moving anything out of it. The flag anyRemoved then follows from whether remove_if found something, which is the same condition the old loop recorded.

If the first pass fails, some links are already gone, so I catch the exception, call ReconnectAll(false) and rethrow. For that to work the selected piece's own joint must be cleared as well. The present loop leaves it pointing at the neighbour, which is harmless when the piece is about to disappear but would hide a free end from the relinking. I clear the own side before calling SetJoint: the flexible override is documented to store the joint first and update its sections second, so even the link on which it throws should end up free on both sides.

I considered calling UnlinkRail here, since RotateSelection already uses it. It may treat the rest of the joint record differently, for instance the gap code that remains on the surviving neighbour, and that would show in a saved plan. The existing sequence of IndexOfNeighbour, GetJoint and SetJoint changes only Neighbour, so I keep it. I pass false to ReconnectAll because no piece has left the list, so there is no reason to choose the active free end again.

The baseboard has a similar ordering problem. Board.Clear() runs right after TakeDeferredPieces, before the function has looked at a single link. The code that collects the freed joints calls LinkedPiece and ignores its result, so that call is probably there as a check that throws on a link to a piece the plan does not hold. If it does, the user loses the baseboard outline while every piece stays. I move the clearing behind the link pass, directly before DeleteSelectedFigures, which keeps the relative order of those two.

That move needs care on the early return. When a selected piece has picked accessories, only those are removed and the function returns, and today a selected baseboard has been cleared by then. To keep that result, the accessory branch has to clear the baseboard itself just before it returns. DeleteSelectedFigures and the baseboard clearing also sit inside the guarded part, so an exception from the figures still gets the pieces linked again. In that one case the baseboard is already gone, which I accept because the outline cannot be put back without keeping a copy.

SelectInRectangle without add calls DeselectAll first and then searches. The search calls HitCandidates, GetBounds and GetScreenRegion, and it selects pieces and figures as it finds them. Suppose piece 3 is selected, the rectangle holds pieces 5 and 6, and a figure throws in GetScreenRegion. Today piece 3 is deselected, the height target is cleared, and 5 and 6 are selected. With the new lines, piece 3 is still selected and 5 and 6 are not.

To get there I collect the indices in two vectors and apply them at the end: DeselectAll when add is off, then the pieces, then the figures, then ShowPointsOfSelectedFigure. Whether something lies in the rectangle depends on positions and visibility, which deselecting should not affect, so the collected set matches what is found today. The alternative of saving the old selection and restoring it would also have to cover picked accessories, handles and the height target, so collecting first is simpler.

RotateSelection unlinks a piece and turns it, one piece after another, and calls ReconnectAll(true) only after the loop. If RotateAround throws on the second of three selected pieces, the first is turned and unlinked, the second is unlinked, and nothing relinks them. I put a handler around the loop that relinks and rethrows. The variable any is now set before UnlinkRail, so a failure on the very first piece is covered too.

I do not try to turn the finished pieces back. A reverse rotation in single precision would not land exactly on the old coordinates, and joints that drift are worse than a turn that visibly stopped halfway. Every change of the plan belongs to one TPlanEdit, and whether that restores the plan after an exception still has to be checked. A second exception from ReconnectAll inside a handler would replace the first, which is acceptable because the caller still learns that the command failed.

A test should pin down the failing paths with a piece that throws on demand. For the delete, every slot must still hold a piece, RailCount must be unchanged, and the baseboard and the links must be as before. For the rubber band, the old selection must survive a throwing figure. For the turn, joints that still meet must be linked after the exception. The successful paths need cover as well, above all deleting picked accessories together with a selected baseboard, because that branch now clears the outline itself.

@@ -312,10 +312,10 @@
 void TRailway::SelectInRectangle(const TPlanView &view, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool add,
                                  const TJunctionPoint &heightTarget)
 {
-    // Without add the selection starts empty, and the height target is cleared with it.
-    if (!add)
-        DeselectAll();
-    const TJunctionPoint target = add ? heightTarget : TJunctionPoint{};
+    // What lies inside is collected first: a piece or figure that throws while it is read leaves the
+    // selection and the height target as they were.
+    std::vector<int32_t> railsInside;
+    std::vector<int32_t> figuresInside;
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
@@ -335,7 +335,7 @@
             continue;
         if (std::all_of(piece.Joints.begin(), piece.Joints.end(),
                         [&](const TJunctionPoint &j) { return inside(j.X, j.Y); }))
-            SetRailSelected(i, true);
+            railsInside.push_back(i);
     }
     for (int32_t i = 0; i < FigureCount(); ++i) {
         const TFigure &f = *FigureSlots[size_t(i)].Figure;
@@ -354,9 +354,16 @@
                 all = all && inside(p.X, p.Y);
         }
         if (all)
-            SetFigureSelected(i, true);
-    }
-    ShowPointsOfSelectedFigure(target);
+            figuresInside.push_back(i);
+    }
+    // Without add the selection starts empty, and the height target is cleared with it.
+    if (!add)
+        DeselectAll();
+    for (const int32_t i : railsInside)
+        SetRailSelected(i, true);
+    for (const int32_t i : figuresInside)
+        SetFigureSelected(i, true);
+    ShowPointsOfSelectedFigure(add ? heightTarget : TJunctionPoint{});
 }
 
 void TRailway::DeselectAll()
@@ -551,8 +558,6 @@
 void TRailway::DeleteSelection()
 {
     TakeDeferredPieces();
-    if (Board.Selected)
-        Board.Clear();
     // Selected single accessories first: they go alone, from the first piece that has any.
     for (int32_t i = 0; i < RailCount(); ++i) {
         const TRail &piece = *Slots[size_t(i)].Rail;
@@ -566,6 +571,8 @@
         p->Accessories.erase(std::remove_if(p->Accessories.begin(), p->Accessories.end(),
                                             [](const TRailAccessories &g) { return !g.empty() && g[0].Picked; }),
                              p->Accessories.end());
+        if (Board.Selected)
+            Board.Clear();
         return;
     }
     // The active free end goes with its piece (or a click on the piece cleared it): the joints the
@@ -589,30 +596,42 @@
                 freed.emplace_back(j.Neighbour, held);
         }
     }
-    DeleteSelectedFigures(false);
+    // The links are broken while every piece is still in its slot: a neighbour may throw when its joint
+    // is stored, and no slot may be left without a piece then.
     LinksChanged();
-    bool anyRemoved = false;
-    for (TRailSlot &s : Slots) {
-        TRail *piece = s.Rail.get();
-        if (!piece->Selected)
-            continue;
-        for (const TJunctionPoint &j : piece->Joints) {
-            if (j.Neighbour && j.Neighbour != piece) {
-                const int32_t k = j.Neighbour->IndexOfNeighbour(piece);
-                if (k >= 0) {
-                    TJunctionPoint theirs;
-                    j.Neighbour->GetJoint(k, theirs);
-                    theirs.Neighbour = nullptr;
-                    j.Neighbour->SetJoint(k, theirs);
-                }
+    try {
+        for (const TRailSlot &s : Slots) {
+            TRail *piece = s.Rail.get();
+            if (!piece->Selected)
+                continue;
+            for (TJunctionPoint &j : piece->Joints) {
+                TRail *other = j.Neighbour;
+                if (!other || other == piece)
+                    continue;
+                // The own side too, so that both ends are free if the link has to be made again.
+                j.Neighbour = nullptr;
+                const int32_t k = other->IndexOfNeighbour(piece);
+                if (k < 0)
+                    continue;
+                TJunctionPoint theirs;
+                other->GetJoint(k, theirs);
+                theirs.Neighbour = nullptr;
+                other->SetJoint(k, theirs);
             }
         }
-        s.Rail.reset();
-        anyRemoved = true;
-    }
+        if (Board.Selected)
+            Board.Clear();
+        DeleteSelectedFigures(false);
+    } catch (...) {
+        // No piece is deleted yet: the broken links are made again, and the caller gets the error.
+        ReconnectAll(false);
+        throw;
+    }
+    const auto removedFrom = std::remove_if(Slots.begin(), Slots.end(),
+                                            [](const TRailSlot &s) { return s.Rail->Selected; });
+    const bool anyRemoved = removedFrom != Slots.end();
     if (anyRemoved) {
-        Slots.erase(std::remove_if(Slots.begin(), Slots.end(), [](const TRailSlot &s) { return !s.Rail; }),
-                    Slots.end());
+        Slots.erase(removedFrom, Slots.end());
         PiecesChanged();
     }
     AfterRailsRemoved(anyRemoved);
@@ -638,13 +657,21 @@
 void TRailway::RotateSelection(const TCoord &centre, double angle)
 {
     bool any = false;
-    for (int32_t i = 0; i < RailCount(); ++i) {
-        if (!Slots[size_t(i)].Rail->Selected)
-            continue;
-        TRail *piece = GetRail(i);
-        UnlinkRail(piece);
-        piece->RotateAround(centre, float(angle));
-        any = true;
+    try {
+        for (int32_t i = 0; i < RailCount(); ++i) {
+            if (!Slots[size_t(i)].Rail->Selected)
+                continue;
+            TRail *piece = GetRail(i);
+            any = true;
+            UnlinkRail(piece);
+            piece->RotateAround(centre, float(angle));
+        }
+    } catch (...) {
+        // The turn ends at the piece that failed. The pieces reached so far are unlinked: those whose
+        // joints still meet are linked again before the caller gets the error.
+        if (any)
+            ReconnectAll(true);
+        throw;
     }
     if (any)
         ReconnectAll(true);
